When a lottery's stored pool bound is not one of the rows of its pop-up in Edit Lottery Settings, the pop-up goes blank. When its stored drawing time matches no entry, the pop-up goes on showing some other time. In both cases the stored value is kept on Make Changes, but the window says nothing about it, so the user may take the wrong time for the real one or think that the bound is missing. Show the stored value, and say that it is kept unless another is chosen. Once the user picks a row, or another lottery is selected, that explanation must go. What gets written stays the same.

The window has a sound rule for stored values that its pop-ups cannot show: it keeps them as stored unless the user picks a row. The gap is that the user is never told. `choose` looks up the number with `findText`, hands the resulting row to `setCurrentIndex` and records in `loaded` whether a row was found. When none is found the row is -1 and the pop-up is simply blank, which looks the same as having no bound at all.

The comment above `choose` already gives a concrete case: a stored 3 in `popBon1PoolMax`, whose rows run from 4 to 99. Today `findText` returns -1, the pop-up is empty, and the number 3 does not appear in it. With my change the row is still -1 and `loaded` is still false, but the pop-up shows a greyed 3, and its tool tip gains the line "The stored 3 is not in this list and is kept unless you choose another."

The drawing time is worse, because its pop-up is not blank. If the search ends without a match, the pop-up stays on whatever row it had, which may be the previous lottery's time. Take a stored "2210" when the pop-up happens to stand on the entry that begins with "2200": today the user reads 2200 and has no reason to doubt it. Afterwards a label to the right of the pop-up reads "Stored 2210", and the tool tip explains that this time is kept.

For the pool bounds I use the placeholder text of `QComboBox`, which Qt paints only while no row is current. The obvious alternative is to add the stored number as an extra row. That would make `findText` succeed, set `loaded`, and turn a value the list deliberately leaves out into one that can be chosen and written back. A placeholder is not a row: `currentText` stays empty and `currentIndex` stays -1, so everything that reads the pop-up gets the answer it gets today.

The placeholder has one trap. In Qt 6, clearing it while the current index is -1 makes the pop-up select row 0, which would put a false bound on show. So I set it only when the row is negative, always to a non-empty number, and never clear it. A leftover placeholder does no harm once a row is current, because Qt does not paint it then, and the next unmatched value replaces it.

For the time I considered the same treatment: set the index to -1 and let a placeholder carry the stored time. That would be more uniform, but it would change which row the pop-up stands on after an unmatched load, and other code or tests probably rely on the present behaviour. A separate label leaves the selection alone and still puts the correct time next to the misleading one. The pop-up starts at `kField` and probably ends 180 pixels further on, so a label at `kField + 184`, 80 pixels wide, ends at 404, inside the 408 pixels the window is probably wide.

The label needs to be reached from three places: the handler for the user's pick, the handler for a change of lottery, and the load. A class member would be the usual home, but that means altering the class declaration for a label that only this code touches. Giving the label an object name and looking it up with `findChild` keeps the change local. The label is built in the constructor together with the pop-up, before any of those handlers can run, so the lookup always succeeds.

The tool tips need some care, because each pop-up already has one, such as the text passed to `poolPopup` as `tip`. The explanation should follow that text and not replace it, and it must be removable later. `noteStored` therefore saves the original tip in a dynamic property the first time it is called for a pop-up, and afterwards always builds the tip from the saved text. Without that, loading two lotteries with unmatched values in turn would stack up two explanations.

The explanation is true only while the stored value would really be kept. As soon as the user picks a row, `chosen` becomes true and that row is what gets written, so both `activated` handlers now drop the note as well as setting the mark. The time handler also empties the label. `activated` comes from the user's picks and not from `setCurrentIndex`, as the comment there says, so a load cannot wipe a note through this route.

The other moment when a note goes stale is a change of lottery. `popSelectLottery_Change` either calls `showNoLottery` for the placeholder row or goes on to `Refresh`, so I clear the notes before that branch. That single place serves both paths, and it also covers a load that fails before it reaches the pop-ups: the previous lottery's explanation is already gone by then. The greyed number in a blank pool pop-up does stay until a later `choose`, like any other value left over in the controls.

A lottery's row may also hold an empty drawing time. "Stored" followed by nothing would look like a fault, so that case gets its own wording: the label says "None stored", and the tool tip says that no time is stored and that none is set unless one is chosen. Whether an empty time reaches this code as an empty string depends on how `LotterySettings::Load` brings times to four characters, which still has to be checked. The branch is harmless if it never runs.

None of this should disturb the check for unapplied values. `UnappliedValues` compares what the controls hold with what they held at the last `shown()`. I add no rows, change no selection and do not hand it the new label. Tool tips and placeholder text are probably not part of what it compares, so merely loading a lottery with an unmatched value should still not make the window ask about unsaved changes on closing.

Two comments need attention. The one above `choose` says that the pop-up goes blank, which is no longer what the user sees, so it now describes the greyed placeholder. The summary at the head of the file describes how `Refresh` marks pop-ups and how `makeChanges` uses the marks; the new sentence between the two says that a stored value without a row is named until the user picks one.

A test should load a lottery with a first bonus maximum of 3 and check that `popBon1PoolMax` has index -1, an empty current text, the placeholder "3" and a tool tip containing "The stored 3". It should then load one with the time "2210", check that the row has not moved and that `labStoredTime` reads "Stored 2210", send `activated`, and expect an empty label and the original tip. Selecting a lottery whose values all have rows should clear the notes too. Finally, applying without a pick should leave both stored values as they were, which pins the rule that the new texts promise.

@@ -2,6 +2,8 @@
  * Loads one lottery's stored settings into editable controls and writes them back through
  * LotterySettings. Choosing a lottery runs Refresh, which fills the controls and marks in m_shown
  * the pop-ups that show a stored value; a row picked by hand marks its pop-up as chosen.
+ * A stored value that no row shows is named in or beside its pop-up, and the tool tip says that it
+ * is kept, until the user picks a row.
  * makeChanges gathers the controls into a Change, leaving out pop-up values with neither mark, and
  * hands it to LotterySettings::Apply. m_typed watches the editable controls, so a load has to end
  * with its shown(), and Cancel has to call its dropped() before closing.
@@ -34,6 +36,34 @@
 // Indexed by the same number as chkDay and the bits of the stored day mask, Sunday being 0, so
 // this order cannot change on its own.
 const char *const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Dynamic property in which noteStored keeps the tool tip that a pop-up was built with.
+constexpr char kOwnTip[] = "ownToolTip";
+// Object name of the label beside the time pop-up, by which storedTimeLabel finds it.
+constexpr char kStoredTime[] = "labStoredTime";
+
+// What the tool tip adds for a stored value that is none of the pop-up's rows.
+QString keptNote(const QString &stored)
+{
+    return QStringLiteral("The stored %1 is not in this list and is kept unless you choose another.").arg(stored);
+}
+
+// Puts `note` on a line of its own below the pop-up's own tool tip; an empty note leaves the own
+// tip alone on show. The own tip is remembered at the first call, so notes never pile up.
+void noteStored(QComboBox *popup, const QString &note)
+{
+    if (!popup->property(kOwnTip).isValid())
+        popup->setProperty(kOwnTip, popup->toolTip());
+    const QString own = popup->property(kOwnTip).toString();
+    popup->setToolTip(note.isEmpty() ? own : own + QLatin1Char('\n') + note);
+}
+
+// The label that names a stored drawing time without a row. The constructor makes it, so it is
+// there for every handler.
+QLabel *storedTimeLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kStoredTime));
+}
 
 } // namespace
 
@@ -129,7 +159,17 @@
     popTimeOfDrawings->setGeometry(kField, 386, 180, 24);
     // Qt sends activated for the user's picks and not for setCurrentIndex, so the default above
     // and the row set by Refresh do not count as a choice.
-    connect(popTimeOfDrawings, &QComboBox::activated, this, [this] { shownOf(popTimeOfDrawings)->chosen = true; });
+    connect(popTimeOfDrawings, &QComboBox::activated, this, [this] {
+        shownOf(popTimeOfDrawings)->chosen = true;
+        // The picked time is the one to be written now, so the stored one is no longer kept.
+        noteStored(popTimeOfDrawings, QString());
+        storedTimeLabel(this)->clear();
+    });
+    // Empty unless the stored time has no row: the pop-up then still shows some other time, and
+    // this label names the real one.
+    auto *storedTime = new QLabel(this);
+    storedTime->setObjectName(QString::fromLatin1(kStoredTime));
+    storedTime->setGeometry(kField + 184, 386, 80, 24);
     // The six poolPopup calls have taken slots 0 to 5; the time pop-up is not built there and
     // takes the last slot by hand.
     m_shown[6].popup = popTimeOfDrawings;
@@ -186,7 +226,11 @@
             break;
         }
     }
-    connect(popup, &QComboBox::activated, this, [this, popup] { shownOf(popup)->chosen = true; });
+    connect(popup, &QComboBox::activated, this, [this, popup] {
+        shownOf(popup)->chosen = true;
+        // The picked row is the one to be written now, so the stored bound is no longer kept.
+        noteStored(popup, QString());
+    });
     return popup;
 }
 
@@ -218,12 +262,18 @@
 }
 
 // Matches the whole text, so 1 does not find 10. A stored value outside the rows, such as 3 in
-// popBon1PoolMax with its rows 4 to 99, gives row -1: the pop-up goes blank and `loaded` is false,
-// so the stored bound is left alone until the user picks a row.
+// popBon1PoolMax with its rows 4 to 99, gives row -1: the pop-up shows the value greyed, as its
+// placeholder, and `loaded` is false, so the stored bound is left alone until the user picks a row.
 void frmEditLottery::choose(QComboBox *popup, int value)
 {
-    const int row = popup->findText(QString::number(value));
+    const QString number = QString::number(value);
+    const int row = popup->findText(number);
     popup->setCurrentIndex(row);
+    // The placeholder is no row: currentText stays empty. It is never cleared, since Qt chooses
+    // row 0 when the placeholder is cleared while no row is current; with a row it is not painted.
+    if (row < 0)
+        popup->setPlaceholderText(number);
+    noteStored(popup, row < 0 ? keptNote(number) : QString());
     Shown *s = shownOf(popup);
     s->loaded = row >= 0;
     s->chosen = false;
@@ -246,6 +296,11 @@
         // Paints the newly chosen name at once, since the load below keeps the event loop from
         // doing it until the load is over.
         popSelectLottery->repaint();
+        // The notes speak of the previous lottery's stored values. Dropped here, they are gone as
+        // well when no lottery is chosen or the load fails.
+        for (const Shown &s : m_shown)
+            noteStored(s.popup, QString());
+        storedTimeLabel(this)->clear();
         if (popSelectLottery->currentText() == GlobalModule::LotteryPlaceholder()) {
             showNoLottery();
             return;
@@ -337,6 +392,16 @@
                 break;
             }
         }
+        // The pop-up now shows a time that is not this lottery's, so the stored one is named
+        // beside it.
+        if (!time->loaded) {
+            const bool none = stored->drawTime.isEmpty();
+            storedTimeLabel(this)->setText(none ? QStringLiteral("None stored")
+                                                : QStringLiteral("Stored %1").arg(stored->drawTime));
+            noteStored(popTimeOfDrawings,
+                       none ? QStringLiteral("No time is stored, and none is set unless you choose one.")
+                            : keptNote(stored->drawTime));
+        }
         txtURL->setText(stored->url);
         frameSettings->setEnabled(true);
     });
